When `snprintf_s` or `vsnprintf_s` gets a `count` below `destMax`, a text longer than `count` should leave its first `count` characters, even if the format proves invalid or a conversion fails later on. That goes wrong when the text is exactly one character too long at the point of failure: the buffer comes back empty. One character more, and the cut text is kept. `snprintf_text` has the same flaw. Please make the cut text survive there too, so that callers don't lose the message. Return values, including those of `vsnprintf_helper`, must not change.

The contract of `snprintf_s` for a `count` below `destMax` has two parts. Output longer than `count` characters gives -1 and leaves the first `count` characters with a zero. An invalid format or a failed conversion gives -1 and an empty string, unless the output was cut before that point. The present code breaks the "unless" in one situation, namely when the output has used up the room exactly at the moment the engine fails.

The cause is the way `Terminate` and `KeepWhatFits` talk to each other. `Terminate` folds everything into one integer: a character count, `kDoesNotFit`, or -1. When the engine fails, it chooses between the last two by asking whether `stream->count` is below 0. `KeepWhatFits` then clears `dest[0]` for any negative value other than `kDoesNotFit`. But `stream->count` includes the byte for the terminating zero, and it goes below 0 only when a write has been attempted without room. If every byte is taken and no further write is attempted, it is 0, although the text is already one character longer than the destination can hold.

Take `destMax` 8, `count` 3 and the format "abcd%y", where "%y" is no valid directive. The destination size passed on is 4, so the four letters fill it and `stream->count` is 0. The engine then returns -1. Under the present lines `Terminate` puts a zero at `dest[3]`, finds that 0 is not below 0 and returns -1, and `KeepWhatFits` clears `dest[0]`. The caller gets -1 and "", although "abc" was cut from a longer text. With the new lines the recorded room is 0, which counts as cut, so the caller gets -1 and "abc".

With "abcde%y" and the same sizes, the fifth letter finds no room, so `stream->count` becomes -1. The present `Terminate` returns `kDoesNotFit`, and "abc" is kept. The new lines give the same, because a room of -1 is cut as well. So two formats that differ by a single letter have different outcomes today and the same outcome afterwards. With "abc%y" the room left is 1, the text is not longer than `count`, and both the present and the new lines empty the buffer, which is what the contract asks for.

The obvious small fix is to compare with `<= 0` instead of `< 0` in `Terminate`. I decide against it because `vsnprintf_helper` returns that same integer to its callers. With a null `dest` or a size of 0 the room is 0 from the start, so an invalid format that writes nothing would turn from -1 into -2. The documentation promises -2 there for good formats, and a caller may well use the difference to recognise a bad one. An invalid format after exactly `size` characters would also change its result, which nobody needs for this fix.

The real trouble is that one integer has to answer two questions: which number `vsnprintf_helper` reports, and whether the start of the text is worth keeping. So I let `Terminate` return the two facts it has, the engine's result and the room that was left, in a small struct called `Ending`. Two short predicates read it. `IsWhole` says that the engine succeeded and the terminator had room, and `IsCut` says that no byte was left for the terminator. Each caller then applies its own rule, and the -2 is produced only in the function that returns it.

`Terminate` itself becomes simpler. It no longer lowers `stream->count`; it copies the value into the struct and writes the zero either at `stream->cur` or at `dest[size - 1]`. The old decrement only served to push a room of 0 below 0 when the engine had succeeded, so that the same comparison could report `kDoesNotFit`. `IsWhole` covers that directly, as it requires a room above 0. In both `FormatSlowly` and `snprintf_text` the stream is a local variable, and neither reads its count after `Terminate` returns, so I can also take the pointer as const.

`vsnprintf_helper` now has to derive its number, and I check that against the old logic case by case. A good result with room above 0 is returned as it is. A good result with a room of 0 or less used to be decremented below 0 and gave `kDoesNotFit`, and it still does. A failure with room below 0 gives `kDoesNotFit`, and a failure with a room of 0 or more gives -1. The condition `ending.result >= 0 || ending.room < 0` expresses exactly that, and a comment explains why a room of 0 is treated differently from `IsCut`.

`FormatWhole` gets the new type from `FormatSlowly` but keeps its behaviour. It serves calls whose `count` is not below `destMax`, where nothing of a failed or overlong text may stay. It still clears `dest[size - 1]` in every case, returns the count for a whole text and otherwise empties the buffer. It has no need to ask `IsCut`, since the reason for the failure makes no difference there.

`snprintf_text` passes the outcome of `Terminate` straight to `KeepWhatFits`, so it benefits without a change in its own body. Its documentation ties its buffer to that of `snprintf_s` with a `count` of `destMax - 1`. Both calls in the logging code, `snprintf_text` and `vsnprintf_s`, go through this path. There a message that fills its buffer to the last byte just before a bad directive would be blank today, whereas a slightly longer one would keep its text.

One edge case needs a thought: a `count` of 0. The size is then 1, and a single literal character before a bad directive leaves a room of 0. The text now counts as cut, but `dest[size - 1]` is `dest[0]`, so the string is empty either way. `KeepWhatFits` may also write to `dest[0]` without a check, because its callers have already refused a null destination and always pass a size of at least 1.

A test should pin down the boundary on both sides. With `destMax` 8 and `count` 3, I would check "abc%y", "abcd%y" and "abcde%y", expecting -1 each time and the texts "", "abc" and "abc". The same formats with `snprintf_text` and a `destMax` of 4 should give the same texts and a null `*rest`. With `destMax` 4 and `count` 4, `snprintf_s` should still leave an empty string for "abcd%y". For `vsnprintf_helper` with a size of 4, "abcd%y" should stay at -1 and "abcde%y" at -2, and "%y" with a null destination should stay at -1.

@@ -59,33 +59,49 @@
 
 // ---- The bounded calls ----
 
+// How the engine left a destination, before the text was terminated.
+struct Ending {
+    int result;  // what the engine returned: the number of characters, negative after a failure
+    int room;    // the bytes that were left; negative once a character found none
+};
+
+// Whether the engine succeeded and the terminator had room too.
+static inline bool IsWhole(const Ending &ending)
+{
+    return ending.result >= 0 && ending.room > 0;
+}
+
+// Whether the text took the terminator's byte as well. It is too long then, even if the engine
+// failed before it tried to write one more character.
+static inline bool IsCut(const Ending &ending)
+{
+    return ending.room <= 0;
+}
+
 // Ends the text in a destination of `size` bytes, of which the engine returned `result`.
-static inline int Terminate(char *dest, size_t size, OutputStream *stream, int result)
-{
-    if (result >= 0) {
-        const int left = stream->count--;
-        if (left > 0) {
-            *stream->cur = '\0';
-            return result;
-        }
-    }
-    if (size > 0)
+static inline Ending Terminate(char *dest, size_t size, const OutputStream *stream, int result)
+{
+    const Ending ending = {.result = result, .room = stream->count};
+    if (IsWhole(ending))
+        *stream->cur = '\0';
+    else if (size > 0)
         dest[size - 1] = '\0';
-    return stream->count < 0 ? kDoesNotFit : -1;
-}
-
-// Of a text that did not fit, what fits stays; one that failed is emptied.
-static inline int KeepWhatFits(char *dest, int result)
-{
-    if (result >= 0)
-        return result;
-    if (result != kDoesNotFit)
+    return ending;
+}
+
+// Of a text that did not fit, what fits stays; one that failed before it was cut is emptied.
+static inline int KeepWhatFits(char *dest, const Ending &ending)
+{
+    if (IsWhole(ending))
+        return ending.result;
+    if (!IsCut(ending))
         dest[0] = '\0';
     return -1;
 }
 
 // Formats into a destination of `size` bytes what follows the plain pieces that are there already.
-[[gnu::noinline]] static int FormatSlowly(char *dest, size_t size, Stop stop, Arguments *arguments)
+[[gnu::noinline]] static Ending FormatSlowly(char *dest, size_t size, Stop stop,
+                                             Arguments *arguments)
 {
     OutputStream stream = {static_cast<int>(size), dest};
     Call<char> call = {.next = stop.at.next, .stream = &stream, .arguments = arguments};
@@ -93,7 +109,8 @@
     return Terminate(dest, size, &stream, FormatRest(&call));
 }
 
-// Formats into a destination of `size` bytes and keeps what fits of a text that is longer.
+// Formats into a destination of `size` bytes and keeps what fits of a text that is longer, also
+// where the format fails after the text was cut.
 [[gnu::noinline]] static int FormatTruncating(char *dest, size_t size, const char *format,
                                               Arguments *arguments)
 {
@@ -112,11 +129,11 @@
 [[gnu::noinline]] static int FormatWhole(char *dest, size_t size, const char *format,
                                          Arguments *arguments)
 {
-    const int result = FormatSlowly(dest, size, {.at = {format, dest}}, arguments);
+    const Ending ending = FormatSlowly(dest, size, {.at = {format, dest}}, arguments);
     // Intended: the last byte is cleared even if the text ends long before it.
     dest[size - 1] = '\0';
-    if (result >= 0)
-        return result;
+    if (IsWhole(ending))
+        return ending.result;
     dest[0] = '\0';
     return -1;
 }
@@ -179,10 +196,14 @@
     Arguments arguments;
     va_copy(arguments.list, argList);
     const size_t room = size < MAX_BUFFER_SIZE ? size : MAX_BUFFER_SIZE;
-    const int result =
+    const Ending ending =
         FormatSlowly(dest, dest != nullptr ? room : 0, {.at = {format, dest}}, &arguments);
     va_end(arguments.list);
-    return result;
+    if (IsWhole(ending))
+        return ending.result;
+    // Not IsCut: a failure that finds the room used up exactly, or none from the start, is reported
+    // as a failure.
+    return ending.result >= 0 || ending.room < 0 ? kDoesNotFit : -1;
 }
 
 int tamrik_output_s(OutputStream *stream, const char *format, va_list argList)
